gradientSymbol promises the symbol at a given pixel size, coloured from its top-left to its bottom-right corner, but the symbol tests never call it. If the two colours were swapped, the gradient ran along one axis, or the colour spilled outside the glyph, these tests would still pass. Cover the image size, the gradient's direction and the transparent surroundings, using a round symbol and two opaque colours.

gradientSymbol is declared next to drawSymbol and symbolIcon, and its header comment makes a precise promise: the symbol in `pixels`, coloured with a gradient from its top-left to its bottom-right corner. The symbol tests do not exercise it. A mistake in the gradient's end points would therefore show up only when somebody looked at the picture, although the promise is easy to check on a QImage.

The helper at hand, strongest, does not suit this job. It returns a single colour for the whole image, and it replaces its candidate only when a pixel's alpha is strictly greater. Among equally opaque pixels it therefore keeps the first one in scan order. That is fine for a uniform tint, but on a gradient it reports one spot near the top and says nothing about how the colour develops. I need the colour of a region, so I add meanInk, which averages the pixels of a QRect. It skips pixels with alpha below 128, because a faint antialiased pixel gives a coarse colour once it is unpremultiplied.

I use "circle" at 64 by 64, from Qt::red to Qt::blue. A circle is symmetric, so each 32-pixel quadrant holds the same amount of ink. On a linear gradient between the corners, a pixel at (9, 9) sits about 15% of the way along, which gives red near 217 and blue near 38. The pixel at (54, 54) gives roughly the reverse. The top-left quadrant must therefore be redder than it is blue, and the bottom-right one bluer than it is red. With today's tests, swapping the two colours changes no result; with the new test, both comparisons fail.

Those two comparisons alone would still accept a gradient that runs straight down or straight across. The other two quadrants close that gap, because the diagonal's midpoint line passes through both of them and their average should be about 128 in red and in blue. On a purely vertical gradient the top-right quadrant would stay mostly red and miss that value by far more than the tolerance of 16. Comparing with 128, rather than comparing red with blue, also matters when a quadrant is empty: meanInk then returns transparent, whose channels are 0, and the check fails instead of passing by accident.

The size is an ASSERT_EQ, since the later pixel reads only make sense on a 64 by 64 image. The corner pixels (0, 0) and (63, 63) lie outside a circle, so they must have alpha 0; a gradient painted over the full square would fail there. I leave out unknown names and non-square sizes, because the comment on gradientSymbol does not say what happens in those cases, and a test should not settle that by guessing.

@@ -48,6 +48,21 @@
             if (image.pixelColor(x, y).alpha() > best.alpha())
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// The mean colour of the pixels in `area` that are at least half opaque, transparent if there are
+// none. Fainter edge pixels are left out: unpremultiplied, their colour is too coarse.
+QColor meanInk(const QImage& image, const QRect& area) {
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128)
+                continue;
+            red += pixel.red(), green += pixel.green(), blue += pixel.blue();
+            ++count;
+        }
+    return count > 0 ? QColor(red / count, green / count, blue / count) : QColor(Qt::transparent);
 }
 
 } // namespace
@@ -240,6 +255,25 @@
     EXPECT_LT(strongest(disabled).alpha(), 128);
 }
 
+TEST(Symbols, GradientsRunFromTheTopLeftToTheBottomRight) {
+    const QImage image = gradientSymbol("circle", QSize(64, 64), Qt::red, Qt::blue);
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    // Only the glyph is coloured: the corners lie outside the circle and stay transparent.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(63, 63)), 0);
+    const QColor start = meanInk(image, QRect(0, 0, 32, 32));
+    const QColor end = meanInk(image, QRect(32, 32, 32, 32));
+    EXPECT_GT(start.red(), start.blue());
+    EXPECT_GT(end.blue(), end.red());
+    // The other two quadrants lie halfway along the diagonal, so both colours balance there; a
+    // gradient along one axis would leave them mostly red or mostly blue.
+    for (const QRect& side : {QRect(32, 0, 32, 32), QRect(0, 32, 32, 32)}) {
+        const QColor middle = meanInk(image, side);
+        EXPECT_NEAR(middle.red(), 128, 16) << side.x();
+        EXPECT_NEAR(middle.blue(), 128, 16) << side.x();
+    }
+}
+
 TEST(Palette, AppearanceFollowsTheWindowColour) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(40, 40, 40));
